For a still picture, the cached result covers the cacheable filters at the head of the chain only as a whole. If a constant blur is followed by a cacheable filter whose value is animated, each frame gives a new key, so the blur runs again on the same picture every time. The same happens while someone adjusts the last filter in the preview.

Unchanged leading filters should be reused when only later ones change, as long as the cache still has room for their result. Heads that stay constant must not take more cache space than today, and rendered pictures must stay the same.

inputStillPicture walks the filters at the head of the chain and lets each one append its values to a single key. It then does one lookup with the finished key. The result is all or nothing: either the picture after the entire head is found and every filter that changes the picture is skipped, or nothing is found and every filter runs from the bare still picture.

The key only holds values at the current context, so an animated value makes a different key for each frame. Take a still keyed S, a constant blur appending B10, and a glow appending G1, G2 and G3 on three successive frames. The present lines look up S B10 G1, then S B10 G2, then S B10 G3, and miss each time. The blur runs three times on the same input with the same values, and its result is never kept by itself.

The information needed to do better is already there. After the blur has appended its part, the key S B10 names exactly the picture that the glow takes in. The scan just goes on appending and forgets that intermediate value. I therefore keep a copy of the key next to each filter in the head, so every start of the head that ends in a changing filter has its own name.

Filters that only place the picture get an empty key. They produce no new picture, so a start ending in one would only duplicate the entry before it. The empty string is a safe marker, because the function has already returned if the still's own key is empty, and a changing filter's key always begins with that text.

Lookup then goes from the longest start to the shortest and takes the first stored picture. For a constant head the first lookup normally succeeds, as today. For the animated glow, the lookup of S B10 G3 fails and S B10 answers. The walk skips the blur, runs any placement filter, and runs the glow on the stored picture.

The harder question is what to store. The obvious answer is to store the picture after every changing filter, but I reject it. The cache has a fixed budget of 64 MiB and drops the least recently used picture first, and a 1920 by 1080 picture in the 16-bit float format takes about 16 MB. Three still objects with three constant filters each need three entries today. With every start stored they would need nine, and could push each other out on every frame.

Instead I want evidence that a start is worth its space. A start is worth keeping when it comes up again while the head as a whole is new. So I keep a short history of the starts that missed, as hashes, and on a miss I ask for the longest start that an earlier miss also had. If that start is shorter than the whole changing part, its picture is stored along with the final one.

With the example, the first frame finds nothing and has no history, so blur and glow run and only S B10 G1 is stored, as now. The second frame misses again, but S B10 is in the history, so both filters run and both S B10 and S B10 G2 are stored. The third frame finds S B10 and runs only the glow. The blur runs twice in total, however long the animation is, provided its picture stays in the cache.

A constant head behaves differently, which is the point of the history. The first frame stores the final picture and the second finds it, so no start is ever stored separately. If the final picture has been evicted in the meantime, its own key is the longest one in the history, so again only the final picture is stored. Eviction pressure therefore does not make these heads ask for more space, as long as the history still remembers them.

Keeping an intermediate picture is only safe if the next filter does not draw into it. The CacheableFilter contract promises this: such a filter never draws into its input and depends on nothing but the picture and the values it names. The present code relies on the same promise when it passes the shared still picture to the first filter. The copy made when more filters follow the head stays where it is, because those later filters make no such promise.

The final picture is now stored directly after the last changing filter, instead of after the whole walk. Trailing placement filters pass their input on untouched, so the stored pixels are the same. If a filter ends the picture, nothing is stored for that step and filtered still points at it, so the function returns null with filtered set and the caller can tell this apart from an input that gave nothing. A start stored before that point remains valid, since its own filters succeeded.

There is one more small gain in the scan. A filter that returns false from appendCacheKey may already have added text to the shared key, and the present lookup uses that key. Since I copy the key after each successful append, whatever a refusing filter leaves behind no longer reaches the cache.

The history holds at most 256 hashes and has its own mutex, because I have not checked that only one thread ever comes through here. Hashes are enough, as they never select a picture: a collision can only cause one unneeded store or one missed one, while lookups still use full keys. There is also a limit that remains. An animated head still stores its final picture for each frame, so where the budget holds only one picture, as at 3840 by 2160, the start is pushed out and the blur runs as often as today.

A test should use a still source and two counting cacheable filters, the second naming a value that changes per frame. Over three frames the first filter should run twice and the second three times. With both values constant, each should run once. A placement filter between the two should run on every frame in both cases, and a second filter that returns null should still end the object when the first one's picture comes from the cache.

@@ -3,12 +3,18 @@
  * the filters of the target objects change it, and the second effect of the first target puts it
  * out. forEachTargetEffect drives these passes and makes each target the context's current object
  * while its effects run. The targets list must be collected beforehand; without it nothing is
- * filtered or put out. Video may take the head of its chain from StillPictureCache, and an empty
- * input or filter result ends the object for that frame.
+ * filtered or put out. Video may take the head of its chain, or a start of that head when later
+ * filters of it changed, from StillPictureCache. An empty input or filter result ends the object
+ * for that frame.
  */
 #include "render/RenderObject.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "effect/EffectBase.h"
 #include "media/AudioBuffer.h"
@@ -39,6 +45,68 @@
     if (object.effects.empty() || object.effects[0]->kind != Effect::kKindControl) return false;
     return !name || std::wcscmp(object.effects[0]->name, name) == 0;
 }
+
+// One filter of the head of a chain that cached pictures may stand for. A start of the head is
+// its first filters up to one that changes the picture; its length is the number of filters.
+struct HeadFilter {
+    CacheableFilter* filter;
+    std::wstring key;  // names the picture after this filter; empty when it only places the picture
+};
+
+// The length of the longest start: the head without the placing filters at its end.
+size_t changingLength(const std::vector<HeadFilter>& head) {
+    size_t length = head.size();
+    while (length > 0 && head[length - 1].key.empty()) --length;
+    return length;
+}
+
+// The stored picture of the longest start that has one, with its length; null and 0 without any.
+Buffer findLongestStart(StillPictureCache& cache, const std::vector<HeadFilter>& head, size_t& length) {
+    for (length = head.size(); length > 0; --length) {
+        const std::wstring& key = head[length - 1].key;
+        if (key.empty()) continue;
+        if (Buffer picture = cache.find(key)) return picture;
+    }
+    return nullptr;
+}
+
+// The starts of the heads that lately missed the cache. A start that comes up again in a head
+// that is new as a whole has changing filters after it, so its picture is worth storing. Storing
+// every start at once would let a few constant heads push each other out of the cache.
+class StartHistory {
+public:
+    static StartHistory& instance() {
+        static StartHistory history;
+        return history;
+    }
+
+    // Records the starts of a head that missed; returns the length of the longest one that was
+    // known already, 0 for none.
+    size_t record(const std::vector<HeadFilter>& head) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t longest = 0;
+        for (size_t i = 0; i < head.size(); ++i) {
+            if (head[i].key.empty()) continue;
+            const size_t hash = std::hash<std::wstring>{}(head[i].key);
+            const auto known = std::find(recent_.begin(), recent_.end(), hash);
+            if (known != recent_.end()) {
+                longest = i + 1;
+                recent_.erase(known);
+            }
+            recent_.push_back(hash);
+            if (recent_.size() > kCapacity) recent_.pop_front();
+        }
+        return longest;
+    }
+
+private:
+    static constexpr size_t kCapacity = 256;
+
+    std::mutex mutex_;
+    // Hashes of keys, the latest last. They only decide what is stored, never which picture is
+    // taken, so a collision does no harm.
+    std::deque<size_t> recent_;
+};
 
 }  // namespace
 
@@ -80,6 +148,9 @@
     if (videoWorker) videoWorker->previousObjectBuffer = std::move(image);
 }
 
+// The longest start of the head with a stored picture is taken from the cache and the rest of the
+// head runs on it: with a constant blur before an animated glow, only the glow runs per frame once
+// the blurred picture is stored.
 // With a picture returned, filtered is the last filter already dealt with, or null if there was
 // none, and the caller resumes after it. Null with filtered unset sends the caller to inputVideo;
 // null with filtered set means a filter ended the picture.
@@ -88,40 +159,48 @@
     std::wstring key = still ? still->stillKey(*this) : std::wstring();
     if (key.empty()) return nullptr;
     // The head of the chain the cache may stand for, and whether more filters follow it.
-    std::vector<CacheableFilter*> head;
-    bool more = false, changes = false;
+    std::vector<HeadFilter> head;
+    bool more = false;
     forEachTargetEffect(nullptr, [&](Effect::EffectBase& effect) {
         if (!isVideoFilter(effect)) return true;
         auto* cacheable = dynamic_cast<CacheableFilter*>(&effect);
         // The first filter that cannot add itself to the key ends the head: the assignment sets
         // more, and the negated result stops the walk.
         if (!cacheable || !cacheable->appendCacheKey(*this, key)) return !(more = true);
-        head.push_back(cacheable);
-        changes |= !cacheable->placesOnly();
+        // The key so far names the picture after this filter, unless the filter only places it.
+        head.push_back({cacheable, cacheable->placesOnly() ? std::wstring() : key});
         return true;
     });
     if (head.empty()) return more ? nullptr : still->stillPicture(*this);  // drawn as it is
     StillPictureCache& cache = StillPictureCache::instance();
-    // A head that only places the picture is neither looked up nor stored.
-    Buffer picture = changes ? cache.find(key) : nullptr;
-    const bool hit = picture != nullptr;
-    if (!hit) picture = still->stillPicture(*this);
-    // The filters of the head in order; with the cached picture only those that place it.
+    // Lengths of starts: the longest there is, the one whose picture is stored, and the longest
+    // one that an earlier miss had too. A head that only places the picture has no start, so it is
+    // neither looked up nor stored.
+    const size_t whole = changingLength(head);
+    size_t stored = 0;
+    Buffer picture = findLongestStart(cache, head, stored);
+    const size_t repeated = stored < whole ? StartHistory::instance().record(head) : 0;
+    if (!picture) picture = still->stillPicture(*this);
+    // The filters of the head in order; of those the stored picture stands for, only the placing ones.
     size_t next = 0;
-    // Take a head of blur, which changes the picture, and move, which only places it. A miss runs
-    // both and stores the result; a hit skips blur and runs move again on the stored picture. A
+    // Take a head of blur and glow, which change the picture, with move, which only places it,
+    // between them. Without a stored picture all three run. With that of blur alone, blur is
+    // skipped, and move and glow run on it. With that of the whole head only move runs. A
     // placesOnly filter must therefore leave the pixels alone. filtered advances over skipped
     // filters too.
     forEachTargetEffect(nullptr, [&](Effect::EffectBase& effect) {
         if (next == head.size() || !picture) return false;
-        if (dynamic_cast<CacheableFilter*>(&effect) != head[next]) return true;
-        if (!hit || head[next]->placesOnly()) picture = effect.filterVideo(*this, std::move(picture));
+        const HeadFilter& step = head[next];
+        if (dynamic_cast<CacheableFilter*>(&effect) != step.filter) return true;
+        if (next >= stored || step.key.empty()) picture = effect.filterVideo(*this, std::move(picture));
         filtered = &effect;
         ++next;
+        // The filters of the head never draw into their input, so a picture stored here stays as
+        // it is while the rest of the head runs.
+        if (picture && next > stored && (next == whole || next == repeated)) cache.put(step.key, picture);
         return true;
     });
     if (!picture) return nullptr;
-    if (changes && !hit) cache.put(key, picture);
     // Filters further down may draw into their input: they get a copy of their own.
     return more ? Buffer(picture->clone()) : picture;
 }
